The diagnostic-port fuzz target checks a reply's length but ignores its result code, and never frames the reply for sending. Make it also confirm that each reply, once framed, reads back as one complete frame with its command, length and result intact, since the client depends on that.

For each complete frame, the loop copies the request into `buffer`, passes the payload to `PnDiagHandleCommand` and then makes one check on the outcome, `length > room`. The result code that the function returns is dropped. That code is meant for the reply head, and the protocol gives both directions the same 8-byte head. So the target exercises the frame functions on requests only, and a reply that could not be framed and read back correctly would go unnoticed as long as its length was in range.

I want to write the reply head into the first `PNDIAG_HEAD_SIZE` bytes of `buffer`, directly in front of the payload that the handler has just left there, and then run `PnDiagCheckFrame` over exactly that many bytes plus the payload. Comparing `length` with a second limit would add nothing, because `room` already leaves space for the head. Decoding the head by hand in the target would duplicate the protocol layout, whereas `PnDiagWriteHead` and `PnDiagCheckFrame` are the shared functions that the server and the service tool probably both rely on. The round trip has one limit: a mistake made identically in writing and reading would still pass.

The order matters. The existing room check has to come first, because `room` is 0xFFFF minus 8, or 65527, and only a length within it makes the cast of head plus payload to `uint16_t` safe. Overwriting the request head in `buffer` is harmless: the command is taken from `head`, which is a separate copy, and the next frame is read from `stream`. An empty reply is valid too, as a frame of 8 bytes.

Take a handler that returns result 0 with `length` 100. Today 100 is compared with 65527 and the loop moves on. With the new check, the head carries length 108 and result 0, and the frame check over 108 bytes must report `PNDIAG_COMPLETE` with the same command, length and result. At the upper end, a `length` of 65527 gives a frame of 65535 bytes, the largest value the 16-bit field holds, and it must read back just the same. Separate failure messages for an incomplete frame and for changed fields make it clear which of the two broke.

@@ -4,6 +4,7 @@
 //
 // The first input byte sets how many devices the controller reports; the rest is the stream.
 // Every reply stays inside the reply room, and its length fits the frame's 16-bit field.
+// Behind its head it reads back as one complete frame with the same command and result.
 #include "FuzzSupport.h"
 #include "Cdi.h"
 #include "KovePlatform.h"
@@ -92,10 +93,23 @@
         std::memcpy(buffer.data(), stream, head.usLength);
         uint32_t length = 0;
         const uint32_t room = 0xFFFF - PNDIAG_HEAD_SIZE;
-        PnDiagHandleCommand(context, head.usCommand, buffer.data() + PNDIAG_HEAD_SIZE,
-                            head.usLength - PNDIAG_HEAD_SIZE, room, &length);
+        const uint16_t result =
+            PnDiagHandleCommand(context, head.usCommand, buffer.data() + PNDIAG_HEAD_SIZE,
+                                head.usLength - PNDIAG_HEAD_SIZE, room, &length);
         if (length > room)
             Fail("a reply beyond its room");
+        // Frame the reply in place and read it back as its receiver would.
+        PnDiagHead reply;
+        reply.usCommand = head.usCommand;
+        reply.usLength = static_cast<uint16_t>(PNDIAG_HEAD_SIZE + length);
+        reply.usResult = result;
+        PnDiagWriteHead(buffer.data(), reply);
+        PnDiagHead received;
+        if (PnDiagCheckFrame(buffer.data(), reply.usLength, &received) != PNDIAG_COMPLETE)
+            Fail("a reply that is not a complete frame");
+        if (received.usCommand != reply.usCommand || received.usLength != reply.usLength ||
+            received.usResult != reply.usResult)
+            Fail("a reply head that reads back differently");
         stream += head.usLength;
         left -= head.usLength;
     }
